The alien-wah plug-in tests say little about the rings that carry the effect. Host parameter 6, the delay, is the one noted as reallocating the rings, but no test listens to what a write to it does to the sound, or checks that the other parameters leave the rings sounding. The noise test over the programs also accepts an output in which just one side carries the effect. Please cover the ring tail after a write to each host parameter, and require the effect on both the left and the right output for every program.

The comment beside delayIndex says that host parameter 6 reallocates the rings, and that is the reason a host may not automate it. A write to the delay gives the effect new cleared rings, so whatever was sounding stops abruptly. If another parameter did the same, automating it would cut the sound as well. Nothing in the tests would notice, because the flag alone is compared and the audible behaviour behind it is not.

The second weakness is in the check of the programs. The flag wet becomes true as soon as one frame on either side differs from half the input, because the two comparisons are joined with ||. The effect keeps one ring per channel, so a fault that silences a single ring is quite possible. Suppose the left input is 0.25 and the left output is 0.125 in a frame, and every other left frame is likewise exactly the dry half. One differing sample on the right is then enough to set wet, and the test passes with a dead left channel.

Both points rest on the same question: does one side of the output hold anything besides half its input? The shell mixes half the input with half the effect's output, so any difference from in[t] * 0.5f comes from the effect. I therefore put that question into a small function, isWet, which takes one side of the input and the same side of the output. The program test asks it once per side, with a message that names the side. In the example above, the left call returns false and the test fails with a message about the left output.

The same function serves for a tail. When the input is silence, the dry half is zero, and isWet reduces to asking whether any output sample is nonzero. An output of 0.01 in some frame gives true, and an output of zeros gives false. A negative zero compares equal to zero, so the sign of a zero cannot disturb the result. No tolerance is needed: cleared rings fed with zeros can produce nothing but zeros, whatever the coefficients are.

The tail test needs two steps in the fixture. The first fills the rings with four blocks of noise. The second plays one block of silence and expects both sides to sound or both to be silent. The noise has to end on a block boundary, because the shell records a parameter write and applies it only when the next effect block starts. Four blocks of 512 frames are 2048 frames, so a write made after them takes effect at the first frame of the silence. A write in the middle of a block would leave the old rings audible for the rest of that block and blur the result.

I loop over all host parameters instead of testing the delay alone. A test of the delay alone would show that its write silences the rings, but it would also pass if every write did so. With the expectation i != delayIndex, the other parameters act as the control: the identical noise followed by the identical silence must leave a tail for them. This also shows that the silence after a delay write is not just a tail that has already died away.

For the value to write I take the row's own maximum. It lies in the declared range by construction, and in this table it differs from every default, so each write is a real change. For the delay it means 100 instead of 25. For the feedback it is the strongest positive setting, and the factor stays below 1, so the noise cannot run away. Since the instance is shared across the loop, earlier writes remain in force, but the rings are refilled before each write, so no iteration depends on a leftover tail.

L/R Cross deserves a thought, because at its maximum it mixes the channels across. For that reason the messages speak of the left and right output and not of a particular ring. Both rings hold noise, so both outputs still carry a tail whichever way they are crossed. The checks need only the existing harness calls and std::vector, whose header I include directly because the new function names the type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,10 +15,32 @@
 constexpr int blockFrames = 512;
 constexpr int delayIndex = 6; // the host parameter that reallocates the rings
 
+//! Whether one side of the output differs anywhere from half its input, the
+//! dry part of the shell's mix: any difference comes from the effect.
+bool isWet(const std::vector<float>& in, const std::vector<float>& out)
+{
+    for (size_t t = 0; t < in.size(); ++t)
+        if (out[t] != in[t] * 0.5f)
+            return true;
+    return false;
+}
+
 class AlienWahPluginTest : public ::testing::Test
 {
 protected:
     const PluginParameter& row(int index) { return AlienWahPlugin::parameters[index]; }
+
+    //! Fills both rings with whole blocks of noise: the next write applies at once.
+    void fillRings() { harness::process(fx, harness::noise(4 * blockFrames, 5), blockFrames); }
+
+    //! Plays one block of silence, in which only what the rings still hold is heard.
+    void expectTail(bool sounding)
+    {
+        const Signal silence(blockFrames);
+        const Signal tail = harness::process(fx, silence, blockFrames);
+        EXPECT_EQ(isWet(silence.l, tail.l), sounding) << "left output";
+        EXPECT_EQ(isWet(silence.r, tail.r), sounding) << "right output";
+    }
 
     LoadedPlugin plugin{"MorvAlienWah", blockFrames};
     morvhost::Instance& fx = *plugin.fx;
@@ -59,10 +82,22 @@
         const Signal out = harness::processProgram(plugin, AlienWahPlugin::parameters,
                                                    Alienwah::presets[program], in, blockFrames);
         EXPECT_TRUE(harness::allFinite(out));
-        bool wet = false;
-        for (size_t t = 0; t < in.frames() && !wet; ++t)
-            wet = out.l[t] != in.l[t] * 0.5f || out.r[t] != in.r[t] * 0.5f;
-        EXPECT_TRUE(wet) << "the output is only the dry half";
+        EXPECT_TRUE(isWet(in.l, out.l)) << "the left output is only the dry half";
+        EXPECT_TRUE(isWet(in.r, out.r)) << "the right output is only the dry half";
+    }
+}
+
+// Why only the delay is fixed: writing it clears the rings and cuts their
+// tail, while a write to any other parameter leaves them sounding.
+TEST_F(AlienWahPluginTest, OnlyADelayWriteSilencesTheRings)
+{
+    fx.resume();
+    for (int i = 0; i < fx.numParams(); ++i)
+    {
+        SCOPED_TRACE(row(i).name);
+        fillRings();
+        plugin.setValue(i, row(i), row(i).max);
+        expectTail(i != delayIndex);
     }
 }
 
